The random walk in the chart test always starts from the same built-in seed, so every run presses the same sequence of buttons, and trying another sequence means changing the source. Let whoever runs the test name further seeds, separated by blanks, in the environment variable CHART_WALK_SEEDS. Each should be walked besides the usual one, and a failure should show which seed it belongs to.

randomWalk constructs its generator as QRandomGenerator random(20261218), and the seed is a literal. A fixed seed is right for an ordinary run, because a failure then repeats exactly. The cost is that the test explores one sequence of presses and no other. Someone who has just touched the chart and wants more sequences has to alter the literal, rebuild, and remember to restore it. The need is therefore a way to ask for more walks from outside while the usual walk stays as it is.

I want the seeds to be data rows. A randomWalk_data slot supplies the built-in seed first and then whatever CHART_WALK_SEEDS holds. Qt Test prints the row's tag with a failure, so a tag such as "seed 7" identifies the sequence without any change to the failure texts further down the walk. Reading one replacement seed inside randomWalk would be shorter, but it would drop the usual walk whenever the variable is set, and the seed would have to be worked into each message by hand. Seeding from the clock is worse still, since an ordinary run would stop being repeatable.

With the variable unset or blank, simplified() and split() with Qt::SkipEmptyParts yield no words, so there is one row, "seed 20261218", and the generator gets the same value as today. With CHART_WALK_SEEDS set to "7 20261218 7", the present code ignores the variable and walks once from 20261218. The new code makes two rows, "seed 20261218" and "seed 7", because removeDuplicates() keeps the first occurrence of each word. Each row opens its own Window and starts with its own state, Looks and line count, so one walk does not inherit the position of another.

A mistyped seed must not pass silently. With "7 x", the rows are 20261218, 7 and x, and the last one fails at QVERIFY2 because toUInt reports that "x" is not a number. I keep the column as text and convert it in randomWalk for this reason: the bad word then fails as its own row, with the word in its tag, and the valid seeds are still walked. The check comes before the Window is made, so a bad word costs no window. A number too large for quint32 fails in the same way, which is why the message states the range.

Each extra seed costs a whole further walk, which is acceptable because it happens only on request. The walk also has to meet every pair of state and event. At its present length that very probably holds for any seed, so I leave the number of presses alone. No other test is needed for the option itself: the default row pins the usual walk, and the conversion check covers unusable input.

@@ -43,6 +43,7 @@
     void unknownEventsAreIgnored_data();
     void unknownEventsAreIgnored();
     void repeatedActionStillWrites();
+    void randomWalk_data();
     void randomWalk();
 };
 
@@ -223,11 +224,29 @@
     QCOMPARE(CurrentPosition(), 3);
 }
 
+void TestChart::randomWalk_data()
+{
+    // The seed as text, so that a word that is no number fails as a row of
+    // its own, named by its tag, and the other seeds are still walked.
+    QTest::addColumn<QString>("seed");
+    // The same walk on every run, and after it, on request, further ones:
+    // CHART_WALK_SEEDS holds their seeds, separated by blanks.
+    QStringList seeds{QStringLiteral("20261218")};
+    seeds += qEnvironmentVariable("CHART_WALK_SEEDS").simplified().split(u' ', Qt::SkipEmptyParts);
+    seeds.removeDuplicates();
+    for (const QString &seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void TestChart::randomWalk()
 {
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const quint32 seedValue = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber, "a seed in CHART_WALK_SEEDS must be a whole number from 0 to 4294967295");
     Window w;
     w->hide(); // nothing to paint: the walk checks the journal and the figure
-    QRandomGenerator random(20261218);
+    QRandomGenerator random(seedValue);
     int state = 1;
     Looks looks;
     int line = w.lineCount();
